The test for a failed form read accepts any EReadError, whatever its text, and its reader fails before it makes anything. It should also pin down that the error's message arrives intact and that a component read before the damage is freed.

AFailedReadFreesTheFormAndClearsTheVariable installs a lambda that throws EReadError("TMissing.dfm(3): damaged") as its first action. EXPECT_THROW then looks only at the exception's type. The message says which description is damaged and where, yet nothing compares it with what reaches the caller. Because the lambda makes no component, the test also says nothing about a read that breaks off halfway, which is the more likely form of damage. CreateForm documents both promises: what was made is freed, and the error goes on up as it came.

I replace the lambda with a named reader, damaged_reader, which makes one component owned by the root and then throws. It builds the text from the class_name it receives, so the comparison also shows that the error names the class being read. The component is a small TComponent subclass that counts its live instances, since a count of zero is the direct evidence that it was freed. A visual control would bring parents and painting into a test that is only about ownership.

For the message I keep EXPECT_THROW and put a try block inside it, whose handler compares Message() and rethrows. A plain try and catch with ADD_FAILURE would also work, but an exception of another type would then leave the test body before the remaining checks run. With the rethrow, the type check stays as strict as it is today and the checks on missing and FormCount still follow.

Suppose CreateForm caught the error and raised EReadError("cannot read form") in its place. The present test passes, because the type matches. The new one fails, showing that text beside "TMissing.dfm(3): damaged". If the form were freed without its component, live_parts would be 1 instead of 0. A zero cannot come from a reader that never ran, because the expected message is thrown only after the component is made. TearDown already puts the previous reader back, so the fixture needs nothing more.

@@ -218,6 +218,20 @@
     const char* ClassName() const override { return "TMissing"; }
 };
 
+// A component that counts how many of its kind are alive.
+int live_parts = 0;
+class TPart : public TComponent {
+public:
+    explicit TPart(TComponent* owner) : TComponent(owner) { ++live_parts; }
+    ~TPart() override { --live_parts; }
+};
+
+// Makes one component before it comes to the damage.
+bool damaged_reader(TComponent* root, std::string_view class_name) {
+    new TPart(root);
+    throw EReadError(std::string(class_name) + ".dfm(3): damaged");
+}
+
 class FormReading : public FormsTest {
 protected:
     classlib::FormReader before = classlib::set_form_reader(&stub_reader);
@@ -245,11 +259,17 @@
 }
 
 TEST_F(FormReading, AFailedReadFreesTheFormAndClearsTheVariable) {
-    classlib::set_form_reader([](TComponent*, std::string_view) -> bool {
-        throw EReadError("TMissing.dfm(3): damaged");
-    });
+    classlib::set_form_reader(&damaged_reader);
     TMissing* missing = nullptr;
-    EXPECT_THROW(Application->CreateForm(missing), EReadError);
+    EXPECT_THROW({
+        try {
+            Application->CreateForm(missing);
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "TMissing.dfm(3): damaged");
+            throw;
+        }
+    }, EReadError);
+    EXPECT_EQ(live_parts, 0) << "a component made before the damage outlived the form";
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(Screen->FormCount(), 0);
 }
